The test for a failed device-check setup compares only the width, horizontal margin, cell width and scale. A failure that damaged the height, the vertical values or the chart's lines and labels would go unnoticed. Check that a failed setup leaves the whole geometry as it was, both over a bar chart and when the frame disappears after an earlier successful setup, because the view keeps drawing from that geometry.

SetupDeviceCheck promises to return the error of its first step and to change nothing when that step fails. FailingShowAllChangesNoDeviceCheckGeometry is meant to pin that promise, but after the ERR_WRITE result it looks at only four members of ScanGeometry: width, marginX, cellWidth and scale. The vertical counterparts height, marginY and cellHeight are not compared, and neither are the baselines, the bar width, the reference lines or the labels.

The gap is easy to show with the values in the test. The chart is set up as 854 by 584, and the failing call passes 1920 by 1080. If the failure path stored the screen height before giving up, height would become 1080 while the four compared members stayed correct, so the present checks would pass. With the whole geometry compared, the same mistake fails on height, with 1080 against 584. The failure output then names the member that moved, which a single combined true-or-false comparison would not do.

ScanGeometry has no equality operator, and giving it one is not this test's business. I therefore write a small helper, ExpectSameGeometry, that compares the members one by one with EXPECT macros. It uses EXPECT_FLOAT_EQ for scale, as the test already does. The width and scale checks move into the helper, so they are still made. The explicit zero checks stay and gain marginY and cellHeight, because they say something different: no device-check values appear when there were none before.

The existing test also starts from a geometry whose device-check members are all 0, so it cannot tell "left alone" from "reset to 0". For that I need a device check that succeeds first and fails afterwards. A VirtualRig suits this, since its frame can really leave the bus through Unplug. With 160 by 90 lamps on a 1920 by 1080 screen, the first setup gives cells of 10 and 9 and margins of 160 and 135. The second call asks for 1280 by 800, where a new fit would give cells of 6 by 6, so both a recomputation and a reset would show up. Repeating the first screen size would hide a recomputation. The horizontal margin alone would not be enough either, because it happens to be 160 on both screens.

For the vanished frame I expect only a result other than kOk. The exact link error probably depends on where the link notices the loss, and the point here is that a failure is reported and the fitted geometry survives it. The ERR_WRITE expectation in the first test remains the exact check of a returned code. The new test does not use the SignalTest fixture, so it calls ResetDiagnosticsState itself at the start and at the end. The program's own code needs no change, because these checks only hold it to what it already promises.

@@ -141,18 +141,36 @@
   EXPECT_EQ(scan.hoverLamp.load(), 9);
 }
 
+// Compares member by member, so a failure names the one that changed.
+void ExpectSameGeometry(const ScanGeometry& after, const ScanGeometry& before) {
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.xBase, before.xBase);
+  EXPECT_EQ(after.yBase, before.yBase);
+  EXPECT_FLOAT_EQ(after.scale, before.scale);
+  EXPECT_EQ(after.barWidth, before.barWidth);
+  EXPECT_EQ(after.refLine, before.refLine);
+  EXPECT_EQ(after.refLabel, before.refLabel);
+  EXPECT_EQ(after.infoLabel, before.infoLabel);
+  EXPECT_EQ(after.marginX, before.marginX);
+  EXPECT_EQ(after.marginY, before.marginY);
+  EXPECT_EQ(after.cellWidth, before.cellWidth);
+  EXPECT_EQ(after.cellHeight, before.cellHeight);
+}
+
 TEST_F(SignalTest, FailingShowAllChangesNoDeviceCheckGeometry) {
   link.transport->SetWritesFail(true);
   scan.SetupBarChart(854, 584);
   const ScanGeometry before = scan.Geometry();
-  // The failed write returns ERR_WRITE and keeps the bar chart's width and scale; the device-check
-  // cell and margin stay 0.
+  // The failed write returns ERR_WRITE and keeps the bar chart's whole geometry; the device-check
+  // cells and margins stay 0.
   EXPECT_EQ(scan.SetupDeviceCheck(1920, 1080), ERR_WRITE);
   const ScanGeometry after = scan.Geometry();
-  EXPECT_EQ(after.width, before.width);
+  ExpectSameGeometry(after, before);
   EXPECT_EQ(after.marginX, 0);
+  EXPECT_EQ(after.marginY, 0);
   EXPECT_EQ(after.cellWidth, 0);
-  EXPECT_FLOAT_EQ(after.scale, before.scale);
+  EXPECT_EQ(after.cellHeight, 0);
 }
 
 // Starts from the "4401" profile and replaces the lamp counts and board lists.
@@ -204,5 +222,20 @@
                              // No lamps: the cells stay as they were (0), margins half the screen.
                              CheckGeometryCase{0, 0, 1280, 800, 0, 640, 0, 400}));
 
+// The second screen is smaller, so a new fit would show: (1280 - 200) / 160 and (800 - 200) / 90
+// both give cell 6.
+TEST(DeviceCheckFailure, AVanishedFrameKeepsTheFittedGeometry) {
+  ResetDiagnosticsState();
+  VirtualRig rig(LampProfile(160, 90, {}, {}));
+  SignalScan scan(*rig.device);
+  ASSERT_EQ(scan.SetupDeviceCheck(1920, 1080), kOk);
+  const ScanGeometry before = scan.Geometry();
+  ASSERT_EQ(before.cellWidth, 10);
+  rig.frame->Unplug();
+  EXPECT_NE(scan.SetupDeviceCheck(1280, 800), kOk);
+  ExpectSameGeometry(scan.Geometry(), before);
+  ResetDiagnosticsState();
+}
+
 }  // namespace
 }  // namespace ostrel::testing
